A damaged or truncated compound file can yield streams with bytes in the wrong place. When a sector is cut short by the end of the file, or a small sector is missing, later sectors of the chain are still appended, so they slide forward. A chain that loops repeats its sectors as if they were more content, and the chain that lists the table's sectors can repeat in the same way. A damaged chain should give just its intact beginning, with the bytes at their true offsets. Streams with undamaged chains must read as they do today.

The two functions that assemble bytes, `chain` and `smallChain`, both append whatever a sector yields and then follow the link to the next one. That is only correct if each sector but the last contributes its full length. The offset of a byte in the result is the sum of the lengths before it, so one short contribution moves everything after it towards the front.

In `chain` the guard is `!sector || sector->isEmpty()`. It catches a failed read and a read wholly behind the end of the file, but not one that the end of the file cuts in the middle. Sectors of a chain need not lie in ascending order, so the sector after a cut one can be nearer the front and read perfectly well. `smallChain` has no guard at all: `part` returns an empty or short view when the small sector is not in `m_smallSectors`, and the loop goes on to the next link regardless.

Take 512-byte sectors, a limit of 1500, and a chain 7, 3, 4 in which sector 7 is the last in the file and has only 200 bytes left. Today the three reads give 200, 512 and 512 bytes, so the result is 1224 bytes long and the first byte of sector 3 sits at offset 200 instead of 512. With the change the walk ends after sector 7 and the result is the 200 bytes that are certain.

Loops are the other way to get false content. The `steps` counter only ensures that the walk ends. Until then it keeps appending the same sectors. With a small table of 128 links in which 5 leads to 6 and 6 back to 5, a limit of 300 today gives sectors 5, 6, 5, 6 and then 44 bytes of 5 again. That is 300 bytes, of which only the first 128 mean anything, and those 128 are what the walk should return.

This matters because the consumers work by position. The Word reader gets the `WordDocument` stream together with a table stream, and the workbook and PowerPoint readers get whole streams too. Such formats probably refer to offsets inside them, so shifted bytes are worse than absent ones: a reader can notice that a stream is short, but not that its middle has moved. The header already promises as much of the stream as there is, and an intact beginning fits that promise.

I consider filling the gap with zeros, which would keep later sectors at their offsets and save more of the document. But it hands invented bytes to parsers that have no means of telling them from real ones, and a gap at the end would have to be trimmed again. Stopping is simpler, and `chain` already does it for an empty read. So both functions compute the length they want, append what came, and stop when it is less than that length. The partial sector itself is kept, since its bytes are in their right place.

The comparison has to be with the wanted length and not with the sector size. The last read is cut to what is left of the limit, so a file whose final sector is not padded still delivers its stream in full: if 300 bytes are left and 300 are there, nothing is short. The check for an empty read becomes redundant, because inside the loop the wanted length is always above zero.

For loops I replace the counter with one flag per link in the table, held in a `std::vector<bool>`. The flags bound the walk as well, since no sector within the table can be passed twice. A sector number outside the table needs care in `chain`, which reads such a sector once today and then gets a mark from `next`. The helper therefore answers true for it without recording anything, and that single read still happens. The cost is one bit per link for each call, which is small beside the table itself.

The list of table sectors in `readTable` is a chain too, and a loop there does its own harm. If a list sector links to itself, its table sectors are inserted again until the stated count is reached, and they then supply links for sector numbers they do not describe. The flags cannot serve here because `m_table` is still being built, so I keep the list sectors already passed and search them linearly. Their number is limited by `mostTableSectors`, and with 127 entries per list that means a few hundred.

The comment at the top describes the old stopping rules and has to state the new ones. Tests should pin down a chain whose cut sector is followed by an intact one, a small chain with a link to a sector behind the end of `m_smallSectors`, a loop in each kind of chain, and a self-linked list sector. Beside them belongs an intact stream that ends exactly at the end of an unpadded file, which must come back whole.

@@ -2,8 +2,9 @@
  * Reads a compound file's header, its table of sector links, its small-sector table and stream,
  * and its directory, in that order, all in open. After that, stream only follows chains through
  * what open read. A sector n lies at (n + 1) times the sector size, because the header fills the
- * first place. Every chain stops at a mark, a failed or empty read, its byte limit, or one step
- * past the table's length, so a looping chain cannot run forever.
+ * first place. Every chain stops at a mark, at its limit, at the first sector that is not there in
+ * full, or before a sector that it has already passed. So a damaged chain gives its intact
+ * beginning, with the bytes at their true offsets, and a looping chain cannot run forever.
  */
 #include "CompoundFile.h"
 
@@ -21,6 +22,18 @@
 static constexpr qint64 longestSmallSectors = 64 << 20;
 static constexpr size_t mostTableSectors = 1 << 16;
 
+// Notes that a chain passes the sector; false when it did so before, which means that it loops.
+// A sector out of the table has no link to follow, so it cannot be part of a loop.
+static bool isFirstPass(std::vector<bool> &isPassed, quint32 sector)
+{
+    if (sector >= isPassed.size())
+        return true;
+    if (isPassed[sector])
+        return false;
+    isPassed[sector] = true;
+    return true;
+}
+
 quint32 CompoundFile::next(quint32 sector) const
 {
     // Out of the table, the answer is all ones, a mark, which ends the chain.
@@ -30,16 +43,20 @@
 QByteArray CompoundFile::chain(quint32 start, qint64 limit) const
 {
     QByteArray bytes;
-    size_t steps = 0;
-    for (quint32 at = start; at < lastSector && bytes.size() < limit && steps++ <= m_table.size();
+    std::vector<bool> isPassed(m_table.size(), false);
+    for (quint32 at = start; at < lastSector && bytes.size() < limit && isFirstPass(isPassed, at);
          at = next(at)) {
         // Each read is cut to what is left of the limit, so the result is never longer than it:
         // with 512-byte sectors and a limit of 1000, 512 bytes and then 488 are read.
-        const auto sector = m_source->read((qint64{at} + 1) * m_sectorSize,
-                                           std::min(m_sectorSize, limit - bytes.size()));
-        if (!sector || sector->isEmpty())
+        const qint64 wanted = std::min(m_sectorSize, limit - bytes.size());
+        const auto sector = m_source->read((qint64{at} + 1) * m_sectorSize, wanted);
+        if (!sector)
             break;
         bytes += *sector;
+        // The file ends in or before this sector. The next one of the chain may lie further to the
+        // front and be readable, but its bytes would move into the place of the missing ones.
+        if (sector->size() < wanted)
+            break;
     }
     return bytes;
 }
@@ -47,13 +64,17 @@
 QByteArray CompoundFile::smallChain(quint32 start, qint64 limit) const
 {
     QByteArray bytes;
-    size_t steps = 0;
+    std::vector<bool> isPassed(m_smallTable.size(), false);
     quint32 at = start;
     // Small sectors are 64-byte slices of the root's stream; the marks lie far above the size the
     // small table can reach, so they end the walk.
-    while (at < m_smallTable.size() && bytes.size() < limit && steps++ <= m_smallTable.size()) {
-        bytes += part(m_smallSectors, qint64{at} * smallSectorSize,
-                      std::min(smallSectorSize, limit - bytes.size()));
+    while (at < m_smallTable.size() && bytes.size() < limit && isFirstPass(isPassed, at)) {
+        const qint64 wanted = std::min(smallSectorSize, limit - bytes.size());
+        const QByteArrayView sector = part(m_smallSectors, qint64{at} * smallSectorSize, wanted);
+        bytes += sector;
+        // The root's stream ends in or before this sector; as in chain, nothing may follow a gap.
+        if (sector.size() < wanted)
+            break;
         at = m_smallTable[at];
     }
     return bytes;
@@ -78,7 +99,13 @@
     const size_t stated = little<quint32>(header, 44);
     const auto perSector = static_cast<size_t>(m_sectorSize / 4);
     quint32 more = little<quint32>(header, 68);
+    std::vector<quint32> lists; // the list sectors passed so far
     while (more < lastSector && sectors.size() < std::min(stated, mostTableSectors)) {
+        // A list read again would add its table sectors a second time, as links of sectors that
+        // they do not describe.
+        if (std::find(lists.begin(), lists.end(), more) != lists.end())
+            break;
+        lists.push_back(more);
         const auto list = m_source->read((qint64{more} + 1) * m_sectorSize, m_sectorSize);
         if (!list || list->size() < m_sectorSize)
             break;
